When starting a capture fails partway, the cleanup depends on which step failed. Some steps stop the sources one after the other, one runs the full teardown, and an exception while taking the sleep delay lock leaves the state at preparing. With live transcription on, a late failure can also hold back the error for the whole five-second drain limit, although no recording exists whose transcript is worth waiting for. Once the output folder is ready, a failure at any step should end whatever is running, publish the failed state and reach the caller promptly. Successful starts and stop() should behave as before.

startJob builds a capture in a local ActiveSession and moves it into m_active only when everything works. That part is sound, because a failed start leaves m_active null and the next start is not refused. The weak part is the way back. The present comment says that each step must undo what the earlier ones started, and the code does that by hand in four separate catch blocks, each with its own idea of what is running.

The microphone block stops nothing, the tap block stops the microphone, the writer block stops the microphone and then the tap, and the last block calls tearDown. Each list is correct today, but only because its author knew the exact order of the steps above it. Anyone who inserts a step or swaps two of them has to revisit every catch block below, and a forgotten stop() leaves a source running until unwinding destroys the local ActiveSession, after the failed state has already been published.

The request for the sleep delay lock sits outside all four blocks. If inhibitSleep throws, no handler calls fail, so the state stays at preparing and the exception reaches the caller unmapped. At that point both sources and all threads are running, and nobody calls tearDown for them. It probably returns null in most cases where no lock can be had, so this is an unlikely path, but it is the one with the most left to clean up.

The slowest failure concerns live transcription. Take a start with it enabled, where transcribeLive succeeds for the microphone and throws for the system output. At that moment liveASRTasks holds one task, and micFeed is a local optional. Unwinding destroys that continuation, but destroying a continuation does not finish its stream, and no WriterSink exists yet that could close the feed.

The present handler then calls tearDown, which waits for the live-transcription tasks for at most kLiveTranscriptionDrainLimit, that is 5 seconds. The microphone's recogniser is still expecting input that can no longer arrive, so unless it gives up by itself the wait lasts the full 5 seconds. Only then do the failed state and the exception come out. The caller has been looking at preparing all that time, waiting for a transcript of a recording that does not exist.

With the new handler the same input goes differently. The catch block first calls request_stop on the one task in liveASRTasks. The forwarder is documented to stop reading on that request and to drop the recognition stream, which cancels the recognition, and then it fulfils its promise. When tearDown reaches its wait, the future is ready or about to be, and the error goes out without the 5 seconds.

I want one handler around everything that follows the creation of the folder. tearDown is the natural thing for it to call, because it already accepts a half-built capture: it checks each source, sink and thread before using it. What it needs is that every step leaves what it started in the ActiveSession. The sources already work that way, since they are assigned to active->mic and active->tap before start() is called on them.

An alternative is a scope guard per source that is dismissed on success. That would remove the repeated stop() calls, but it would also create a second teardown order beside the one in tearDown, and the live-transcription wait would still need separate treatment. Another is a parameter on tearDown that says whether to drain. The function is declared in the class header and stop() depends on its waiting, so I prefer to leave it alone and cancel the forwarders just before the call.

A single handler around the present body would work, but the body is already long and its interesting lines are buried. So I move the opening of the microphone, the opening of the tap and the start of one source's recognition into three functions in an unnamed namespace after Handle, where the handle's type is complete. They take what they need as arguments, which avoids new private members in the header. startJob then reads as a sequence: sources, files, feeds, sinks, threads, sleep lock.

The order of the steps must not change. The files are still created before any recognition begins, so a file that cannot be created does not start a recogniser for nothing. The microphone still starts before the tap, and the timeline and callbacks are still set before each start(). An interruption raised during the start is still only posted, so it still runs after startJob has finished.

The writer step is a second useful example. Suppose system.m4a cannot be created while both sources are running. At present mic->stop() runs to its end before tap->stop() begins, and each may drain for up to 400 ms, so the drains alone can take up to 800 ms. Under the single handler tearDown stops the tap on a thread of its own while the microphone stops, so the two drains overlap and take about 400 ms at most. The caller receives the same error from mapCaptureError in both versions.

Stopping a source that never started has to be harmless, because a failed mic->start() now goes through tearDown too. Both MicCapture and SystemAudioTap document stop() as doing nothing when idle, so it is. The visible side effect is in the log: the line with the microphone's loss counters now also appears after early failures, usually with zeros. The streams are local to the try block, so they may be cancelled before the sources stop; a later yield then merely reports terminated, and that does no harm to a capture that is being abandoned.

The folder check stays outside the handler. Nothing is running at that point, and it throws an AudioCaptureError that is already final, so I do not want to pass it through mapCaptureError, whose treatment of such errors would have to be checked first. The sleep lock moves to the end of the try block. Its log message therefore comes before the one with the formats, which matters to nobody, and a null lock remains acceptable.

A test should use a recogniser whose transcribeLive throws for the system source only, and check that the start's future fails well under the drain limit, that stateSnapshot() is failed, and that a second start with a working recogniser is accepted. A second case could make system.m4a impossible to create, for example by putting a folder of that name in its place, and check that no recognition was requested. The existing stop path needs its usual check that a slow recogniser is still given its time, since tearDown's own waiting is unchanged.

@@ -4,8 +4,9 @@
  * source's stream to a consumer thread, which writes into a WriterSink tied to a file, a level
  * accumulator and, when enabled, a live-transcription feed. Sleep, device changes and stalls
  * arrive on other threads and go through Handle, which queues handleInterruption as one more job.
- * stopJob and the destructor both end a capture through tearDown, where order matters: the sources
- * stop first, so that the consumers run dry and can be joined before the sinks close.
+ * stopJob, the destructor and a start that fails partway all end a capture through tearDown, where
+ * order matters: the sources stop first, so that the consumers run dry and can be joined before
+ * the sinks close.
  */
 #include "AudioCaptureServiceImpl.h"
 
@@ -91,6 +92,78 @@
         return service && service->stateNow().kind() == Kind::recording;
     }
 };
+
+namespace {
+// The steps of a start that are more than a line or two. Each leaves what it has started in
+// `active` and undoes nothing itself: when one throws, startJob hands `active` to tearDown, which
+// ends the parts that are there.
+
+using HandlePtr = std::shared_ptr<AudioCaptureServiceImpl::Handle>;
+
+AsyncStream<PcmBufferPtr> startMicrophone(ActiveSession& active,
+                                          const std::shared_ptr<CaptureTimeline>& timeline,
+                                          bool voiceProcessing, const HandlePtr& handle)
+{
+    active.mic = std::make_shared<MicCapture>(kMicBufferSize, voiceProcessing);
+    // The timeline and the callback go in before start(), since buffers and device changes can
+    // arrive from then on.
+    active.mic->setTimeline(timeline);
+    // An interruption raised while startJob runs waits behind it in the executor. It is handled
+    // once the state is recording, or finds no m_active if the start failed.
+    active.mic->setOnConfigurationChange([handle] {
+        handle->postInterruption(InterruptionReason::engineConfigurationChanged);
+    });
+    auto stream = active.mic->start();
+    // Voice processing is an extra: failing to set it up costs a warning, not the capture.
+    if (active.mic->voiceProcessingEnabled() && !active.mic->voiceProcessingActive()) {
+        qCWarning(lcAudio,
+                  "microphone voice processing could not be set up (%s); recording "
+                  "without it",
+                  qUtf8Printable(active.mic->voiceProcessingError()));
+    }
+    return stream;
+}
+
+AsyncStream<PcmBufferPtr> startSystemTap(ActiveSession& active,
+                                         const std::shared_ptr<CaptureTimeline>& timeline,
+                                         const HandlePtr& handle)
+{
+    active.tap = std::make_shared<SystemAudioTap>();
+    active.tap->setTimeline(timeline);
+    // No output device left to record: the system side stops delivering, as a stall does.
+    active.tap->setOnOutputLost(
+        [handle] { handle->postInterruption(InterruptionReason::audioFlowStalled); });
+    return active.tap->start();
+}
+
+// Starts the live recognition of one source and the thread that forwards its segments to `out`.
+// Returns the feed through which the source's sink passes on its buffers. The recognition's input
+// ends when that sink closes, so a start that fails before the sink exists has to cancel the
+// forwarder instead.
+WriterSink::Feed startLiveTranscription(ActiveSession& active, TranscriptionService& recogniser,
+                                        TranscriptSegment::Source source,
+                                        const AudioFormat& format,
+                                        const std::optional<Locale>& locale,
+                                        const AsyncStream<TranscriptSegment>::Continuation& out)
+{
+    auto [feedStream, feed] =
+        AsyncStream<PcmBufferPtr>::make(BufferingPolicy::bufferingNewest(kLiveFeedLimit));
+    auto segments =
+        recogniser.transcribeLive(feedStream, format, active.session.id, source, locale);
+    // The promise lets tearDown wait for the forwarder with a time limit, which joining a thread
+    // does not offer.
+    auto ended = std::make_shared<std::promise<void>>();
+    LiveTranscriptionTask task;
+    task.ended = ended->get_future().share();
+    task.thread = std::jthread(
+        [segments = std::move(segments), source, out, ended](std::stop_token stop) mutable {
+            supervision::runLiveTranscriptForwarder(stop, std::move(segments), source, out);
+            ended->set_value();
+        });
+    active.liveASRTasks.push_back(std::move(task));
+    return feed;
+}
+} // namespace
 
 // Asking for live transcription without a service leaves it off. That test reads the member,
 // because the parameter has been moved from by then, and so needs m_liveTranscription declared
@@ -241,8 +314,9 @@
 }
 
 // Builds the capture in a local object and moves it into m_active at the very end. A failure on
-// the way leaves m_active null, so the next start is not refused, but each step must undo what the
-// earlier ones started.
+// the way leaves m_active null, so the next start is not refused. No step cleans up after the
+// earlier ones: once the folder exists, every failure ends in the one handler below, which has
+// tearDown end whatever the local object holds by then.
 CaptureSession AudioCaptureServiceImpl::startJob(const QUrl& directory,
                                                  const std::optional<QString>& title)
 {
@@ -275,92 +349,39 @@
     session.micAudioURL = fileIn(directoryPath, QStringLiteral("mic.m4a"));
     session.systemAudioURL = fileIn(directoryPath, QStringLiteral("system.m4a"));
 
-    // Both sources on one timeline: each file starts at the earlier stream's first frame, and
-    // the system output reaches the microphone's echo canceller at its place on it.
-    auto timeline = std::make_shared<CaptureTimeline>();
-    active->timeline = timeline;
-    AsyncStream<PcmBufferPtr> micStream;
     try {
-        active->mic = std::make_shared<MicCapture>(kMicBufferSize, m_voiceProcessingEnabled.load());
-        // The timeline and the callback go in before start(), since buffers and device changes can
-        // arrive from then on.
-        active->mic->setTimeline(timeline);
-        // An interruption raised while this job runs waits behind it in the executor. It is
-        // handled once the state is recording, or finds no m_active if the start failed.
-        active->mic->setOnConfigurationChange([handle = m_handle] {
-            handle->postInterruption(InterruptionReason::engineConfigurationChanged);
-        });
-        micStream = active->mic->start();
-    } catch (...) {
-        throw fail(mapCaptureError(std::current_exception()));
-    }
-    // Voice processing is an extra: failing to set it up costs a warning, not the capture.
-    if (active->mic->voiceProcessingEnabled() && !active->mic->voiceProcessingActive()) {
-        qCWarning(lcAudio,
-                  "microphone voice processing could not be set up (%s); recording "
-                  "without it",
-                  qUtf8Printable(active->mic->voiceProcessingError()));
-    }
-
-    AsyncStream<PcmBufferPtr> tapStream;
-    try {
-        active->tap = std::make_shared<SystemAudioTap>();
-        active->tap->setTimeline(timeline);
-        // No output device left to record: the system side stops delivering, as a stall does.
-        active->tap->setOnOutputLost([handle = m_handle] {
-            handle->postInterruption(InterruptionReason::audioFlowStalled);
-        });
-        tapStream = active->tap->start();
-    } catch (...) {
-        // The microphone is already running and m_active does not know about it yet, so it has to
-        // be stopped here.
-        active->mic->stop();
-        throw fail(mapCaptureError(std::current_exception()));
-    }
-
-    std::shared_ptr<WAVFileWriter> micWriter;
-    std::shared_ptr<WAVFileWriter> systemWriter;
-    try {
-        micWriter = std::make_shared<WAVFileWriter>(
-            session.micAudioURL, active->mic->captureFormat(), WAVFileWriter::Format::alac);
-        systemWriter = std::make_shared<WAVFileWriter>(
-            session.systemAudioURL, active->tap->captureFormat(), WAVFileWriter::Format::alac);
-    } catch (...) {
-        active->mic->stop();
-        active->tap->stop();
-        throw fail(mapCaptureError(std::current_exception()));
-    }
-
-    try {
+        // Both sources on one timeline: each file starts at the earlier stream's first frame, and
+        // the system output reaches the microphone's echo canceller at its place on it.
+        auto timeline = std::make_shared<CaptureTimeline>();
+        active->timeline = timeline;
+        const auto micStream =
+            startMicrophone(*active, timeline, m_voiceProcessingEnabled.load(), m_handle);
+        const auto tapStream = startSystemTap(*active, timeline, m_handle);
+        // Read only now, because a source knows its real format once it has started.
+        const AudioFormat micFormat = active->mic->captureFormat();
+        const AudioFormat systemFormat = active->tap->captureFormat();
+
+        // Both files come before live transcription, so that a file that cannot be created does
+        // not start a recognition for nothing.
+        auto micWriter = std::make_shared<WAVFileWriter>(session.micAudioURL, micFormat,
+                                                         WAVFileWriter::Format::alac);
+        auto systemWriter = std::make_shared<WAVFileWriter>(session.systemAudioURL, systemFormat,
+                                                            WAVFileWriter::Format::alac);
+
         auto micLevels = std::make_shared<LevelAccumulator>();
         auto systemLevels = std::make_shared<LevelAccumulator>();
 
         std::optional<AsyncStream<PcmBufferPtr>::Continuation> micFeed;
         std::optional<AsyncStream<PcmBufferPtr>::Continuation> systemFeed;
         if (m_liveTranscriptionEnabled) {
-            const std::pair<TranscriptSegment::Source, AudioFormat> sources[] = {
-                {TranscriptSegment::Source::mic, active->mic->captureFormat()},
-                {TranscriptSegment::Source::system, active->tap->captureFormat()},
+            const auto transcribe = [&](TranscriptSegment::Source source,
+                                        const AudioFormat& format) {
+                return startLiveTranscription(*active, *m_liveTranscription, source, format,
+                                              m_liveTranscriptionLocale,
+                                              m_liveTranscriptContinuation);
             };
-            for (const auto& [source, format] : sources) {
-                auto [feedStream, feed] = AsyncStream<PcmBufferPtr>::make(
-                    BufferingPolicy::bufferingNewest(kLiveFeedLimit));
-                auto segments = m_liveTranscription->transcribeLive(
-                    feedStream, format, session.id, source, m_liveTranscriptionLocale);
-                // The promise lets tearDown wait for the forwarder with a time limit, which
-                // joining a thread does not offer.
-                auto ended = std::make_shared<std::promise<void>>();
-                LiveTranscriptionTask task;
-                task.ended = ended->get_future().share();
-                task.thread = std::jthread([segments = std::move(segments), source,
-                                            out = m_liveTranscriptContinuation,
-                                            ended](std::stop_token stop) mutable {
-                    supervision::runLiveTranscriptForwarder(stop, std::move(segments), source, out);
-                    ended->set_value();
-                });
-                active->liveASRTasks.push_back(std::move(task));
-                (source == TranscriptSegment::Source::mic ? micFeed : systemFeed) = feed;
-            }
+            micFeed = transcribe(TranscriptSegment::Source::mic, micFormat);
+            systemFeed = transcribe(TranscriptSegment::Source::system, systemFormat);
         }
 
         active->micSink = std::make_shared<WriterSink>(micWriter, micLevels, micFeed);
@@ -394,10 +415,23 @@
                              [handle = m_handle] {
                                  handle->postInterruption(InterruptionReason::audioFlowStalled);
                              }});
+        // Taken last, when the capture is otherwise complete. A null result is not an error: the
+        // capture goes on without delaying sleep.
+        active->sleepInhibitor = m_sleepWakeMonitor->inhibitSleep(
+            QStringLiteral("Pausing the recording before the machine sleeps"));
+        if (active->sleepInhibitor) {
+            qCInfo(lcAudio) << "sleep delay lock taken";
+        }
     } catch (...) {
+        const AudioCaptureError error = mapCaptureError(std::current_exception());
+        // There will be no recording, so no transcript is worth waiting for. Without this request
+        // tearDown would give the forwarders the whole drain limit, and a forwarder whose feed has
+        // no sink yet would use it up, since nothing ends its input.
+        for (LiveTranscriptionTask& task : active->liveASRTasks) {
+            task.thread.request_stop();
+        }
         // tearDown accepts a half-built capture, because it checks each source, sink and thread
         // before using it.
-        const AudioCaptureError error = mapCaptureError(std::current_exception());
         tearDown(*active);
         throw fail(error);
     }
@@ -408,13 +442,6 @@
     qCInfo(lcAudio, "microphone voice processing: %s",
            active->mic->voiceProcessingActive() ? "on (echo cancellation, noise suppression)"
                                                 : "off");
-    // Taken last, so the failure paths above have nothing to give back. A null result is not an
-    // error: the capture goes on without delaying sleep.
-    active->sleepInhibitor = m_sleepWakeMonitor->inhibitSleep(
-        QStringLiteral("Pausing the recording before the machine sleeps"));
-    if (active->sleepInhibitor) {
-        qCInfo(lcAudio) << "sleep delay lock taken";
-    }
     const CaptureSession result = session;
     m_active = std::move(active);
     setState(CaptureState::recording(result.startedAt));
@@ -556,7 +583,8 @@
 
 // Ends every part of a capture that exists, in stop's order: supervision cancelled, sources
 // stopped, consumers drained and joined, sinks closed (files completed, live feeds ended), then
-// the live-transcription tasks awaited for at most kLiveTranscriptionDrainLimit.
+// the live-transcription tasks awaited for at most kLiveTranscriptionDrainLimit. A failed start
+// comes here too, with those tasks already told to stop, so that its last wait is short.
 void AudioCaptureServiceImpl::tearDown(ActiveSession& a)
 {
     // These only ask; the joins come further down. The watchdog is told before the tap stops,
@@ -566,13 +594,16 @@
     // Both files end at this instant: the two sources are drained side by side, so that
     // neither hands out more while the other drains.
     const int64_t stopTime = CaptureTimeline::steadyNow();
+    // After a failed start a source may be missing, or present but idle; stopping an idle one does
+    // nothing.
     std::jthread tapStop;
     if (a.tap) {
         tapStop = std::jthread([tap = a.tap, stopTime] { tap->stop(stopTime); });
     }
     if (a.mic) {
         a.mic->stop(stopTime);
-        // Read after stop() so that losses during the final drain are counted as well.
+        // Read after stop() so that losses during the final drain are counted as well. A failed
+        // start writes this line too, usually with zeros.
         const MicCapture::LossCounters lost = a.mic->lossCounters();
         qCInfo(lcAudio,
                "MicCapture.stop: gapBytes=%lld serverOverflows=%lld refusedPushes=%lld "
